What the host knows about a property key is spread through one long chain of conditions, where the key, the smallest usable data size and the wording are mixed together. The summary then repeats by hand the sizes for the kind and the menu name, and again which entry-point key stands for which processor. Adding a key or correcting a size therefore means keeping separate pieces of code in agreement. Please have each key's smallest size and description stated once, and have the summary and the listing share that knowledge. Property lines, summary values and error messages must stay exactly as they are.

The function at the centre of this is DescribeData. It takes a Property and walks through a chain of if statements, one for each key or pair of keys. Most branches test the key and a size through the local lambda need, then build the text in place. A few branches hand over to DescribeModes, DescribeTerminology or DescribeFilterCases. If no branch fits, the function returns std::nullopt and DescribePropertyList shows the data as hex.

The chain works, but it ties three facts about a key together in a way that nothing else can use. SummarizePropertyList needs two of the same sizes, so it states them again: it compares kind->data.size() with 4 and tests name->data.empty(). The chain says the same things as need(4) and need(1). The rule that "8664" means x86-64 and "wx86" means x86 also exists twice, once in the entry-point branch and once in the loop that fills summary.processor.

The second awkward point is the distance between a size and the code that depends on it. DataInt32 drops the reader's ok flag, so a size that is too small in the chain would not fail; it would produce a zero that looks like a real value. DescribeModes and DescribeTerminology only carry comments saying that the caller has checked the size. To verify one of them, I have to find its branch in the chain and match the number there.

I want one row per key, holding the key, the smallest data size and the function that produces the text. The rows form the constant array kPropertyMeanings. The short branches become small named functions such as DescribeVersion and DescribeLargestImage, and the three existing functions take the same parameter type so that they fit in the same column. Someone adding a key then writes one function and one row, and the size stands beside the name of the function that relies on it.

I considered keeping the chain and only moving the numbers into named constants. That would remove the repeated sizes, but each constant would still have to be paired with the right key by hand in every place that uses it. I also considered letting each description function check its own size and return an optional. The summary could not use that check without building a description it doesn't need, and the same guard would be written again in function after function.

The description functions take a const Property& instead of the data alone. Most of them only look at the data, but the two entry-point keys share one function, and that function has to know which key it was called for. Passing the whole record avoids a pair of nearly identical functions. For DescribeModes, DescribeFilterCases and DescribeTerminology I bind a local reference called data to property.data, so their bodies stay as they are.

Lookup goes through a single function, MeaningOf. It returns the row when the vendor matches, the key is known and the data reach the row's minimumSize, and it returns nullptr otherwise. The vendor comparison belongs in there because a key only has the listed meaning for that vendor. DescribePropertyList currently makes this comparison itself before it calls DescribeData. With MeaningOf it can ask one question, then either call describe or fall back to HexBytes, and DescribeData is no longer needed.

The summary uses the same lookup for two of its three required values. When kind is present but MeaningOf(*kind) is nullptr, the result is still "the property list has no kind", and an unusable name still gives "the property list has no menu name". The FindProperty calls stay, because absence has to be tested before the pointer is followed. The order of the two checks stays as well, so a list that lacks both still reports the kind first.

For the processor I add ProcessorOf, which returns "x86-64", "x86" or an empty string. The loop in SummarizePropertyList skips a property when the result is empty, which covers other vendors and other keys alike, and it still stops at the first entry-point property. A list with "wx86" ahead of "8664" therefore still gives x86. DescribeEntryPoint uses the same function, and it can't meet the empty result, because MeaningOf has already compared the vendor and only the rows for these two keys lead there.

A short property shows that the results hold. Take key "nabo" with the two data bytes 01 00. At present need(4) is false, no later condition matches that key, and DescribeData returns std::nullopt, so the line gets the hex form. With the table, MeaningOf finds the row, compares 2 with 4 and returns nullptr, and HexBytes is called on the same data. With the four bytes 01 00 00 00, both ways give "int32 1".

A "vers" property whose value is 0x00040003 makes a second example. The present branch shifts the unsigned value right by 16 and masks the lower half, which gives "interface version 4.3". DescribeVersion does the same arithmetic, including the conversion to uint32_t before the shift, so the text is identical. A "kind" property of three bytes also behaves as before in both readers: the listing falls back to hex, and the summary fails with its message about the missing kind.

Some keys have no smallest size today, and that has to survive. The branches for "8664", "wx86", "enbl" and "fici" accept empty data, so their rows carry 0. An empty "enbl" must keep its "enable expression" wording and not turn into hex. It would be easy to put 1 there out of tidiness, and that would change a line. The category in the summary has no size check today either, so I leave that lookup alone.

The texts matter beyond this code, because the command-line listing prints these lines one by one, and both the plug-in folder scan and the tool's filter choice rely on the summary. I therefore keep every literal exactly as it stands, including the length-byte suffix that the menu name and the category have in common. That suffix moves into one small helper, since both branches build it in the same way. The comments that say a caller checks the size need rewording too, because the number now lives in the table.

A test should pin the boundary of each row with a non-zero size: data one byte short must give the hex form, and data of exactly the minimum must give the description. It should also cover empty data for the four keys whose size is 0, and a known key under another vendor, which must stay hex. For the summary, a three-byte kind, an empty name and "wx86" placed ahead of "8664" cover the shared lookups. Existing expectations on the lines should hold unchanged, since no result is meant to differ.

@@ -3,8 +3,9 @@
  * ways. DecodePropertyList comes first and does the checking of the layout: header, count,
  * lengths, fill and leftover bytes. SummarizePropertyList then picks out the values a host needs
  * and fails when a required one is absent, while DescribePropertyList gives every property a line
- * and falls back to hex for data it can't interpret. Both hand the data to small text helpers,
- * several of which read fixed offsets and rely on their caller having checked the size.
+ * and falls back to hex for data it can't interpret. What is known of each key, its smallest data
+ * size and how its data read as text, stands in one table, kPropertyMeanings. Both consult it
+ * before they hand data to a helper that reads fixed offsets, since those don't check the size.
  */
 #include "property_list.h"
 
@@ -27,6 +28,14 @@
         if (property.vendor == "8BIM" && property.key == key) return &property;
     }
     return nullptr;
+}
+
+// The processor an entry-point property is for, or an empty string for any other property.
+std::string ProcessorOf(const Property& property) {
+    if (property.vendor != "8BIM") return {};
+    if (property.key == "8664") return "x86-64";
+    if (property.key == "wx86") return "x86";
+    return {};
 }
 
 // The name and category strings: a length byte that hosts take as stored,
@@ -47,8 +56,8 @@
 }
 
 int32_t DataInt32(const std::vector<uint8_t>& data, size_t offset) {
-    // The reader's ok flag is not passed on, so callers must first make sure that four bytes are
-    // there at offset.
+    // The reader's ok flag is not passed on, so a key whose data are read with this needs a
+    // smallest size in kPropertyMeanings that covers the four bytes at offset.
     Reader reader{ByteView{data.data(), data.size()}};
     return reader.I32(offset);
 }
@@ -89,10 +98,11 @@
     return set;
 }
 
-std::string DescribeModes(const std::vector<uint8_t>& data) {
+std::string DescribeModes(const Property& property) {
+    const std::vector<uint8_t>& data = property.data;
     // The order is the bit order, so a name can't be moved or inserted without changing what the
     // others stand for. Bytes 0x50 0x00 give "grayscale, RGB": 0x40 is bit 1 and 0x10 is bit 3.
-    // The caller has checked that two bytes are there.
+    // The key's row in kPropertyMeanings asks for the two bytes read here.
     static const char* const kModeNames[] = {
         "bitmap",          "grayscale", "indexed", "RGB",    "CMYK",  "HSL",    "HSB",
         "multichannel",    "duotone",   "Lab",     "gray16", "RGB48", "Lab48",  "CMYK64",
@@ -115,7 +125,8 @@
     return "0x" + HexByte(flags) + (names.empty() ? "" : " (" + JoinNames(names, "") + ")");
 }
 
-std::string DescribeFilterCases(const std::vector<uint8_t>& data) {
+std::string DescribeFilterCases(const Property& property) {
+    const std::vector<uint8_t>& data = property.data;
     std::string text = "filter cases: ";
     // Takes whole 4-byte entries only: 30 bytes give seven entries, and the remaining 2 are
     // reported after the loop. Entries beyond the named cases are numbered from one.
@@ -130,56 +141,95 @@
     return text;
 }
 
-std::string DescribeTerminology(const std::vector<uint8_t>& data) {
+std::string DescribeTerminology(const Property& property) {
+    const std::vector<uint8_t>& data = property.data;
     // Version at 0, class at 4, event at 8, id at 12 and the string from 14 on, which is why the
-    // caller asks for at least 14 bytes.
+    // key's row in kPropertyMeanings asks for at least 14 bytes.
     Reader reader{ByteView{data.data(), data.size()}};
     return "terminology: version " + std::to_string(reader.I32(0)) + ", class " +
            Quoted(FourCharCode(data.data() + 4)) + ", event " + Quoted(FourCharCode(data.data() + 8)) +
            ", terminology id " + std::to_string(reader.I16(12)) + ", unique string " + Quoted(DataText(data, 14));
 }
 
-// The meaning of a property's data, or nothing when its data are too short
-// for what its key stands for.
-std::optional<std::string> DescribeData(const Property& property) {
-    const std::string& key = property.key;
-    const std::vector<uint8_t>& data = property.data;
-    // Guards the fixed offsets read below. A key whose data are too short falls through every
-    // branch to nullopt. The branches that don't use it call helpers that cope with empty data.
-    const auto need = [&](size_t bytes) { return data.size() >= bytes; };
-    if (key == "nabo" && need(4)) return "int32 " + std::to_string(DataInt32(data, 0));
-    if (key == "kind" && need(4)) {
-        const std::string kind = FourCharCode(data.data());
-        return "kind " + Quoted(kind) + (kind == "8BFM" ? " (filter)" : "");
-    }
-    if (key == "name" && need(1)) {
-        return "menu name " + Quoted(LengthByteText(property)) + " (length byte " + std::to_string(data[0]) + ")";
-    }
-    if (key == "catg" && need(1)) {
-        return "category " + Quoted(LengthByteText(property)) + " (length byte " + std::to_string(data[0]) + ")";
-    }
-    if (key == "vers" && need(4)) {
-        // Major version in the upper 16 bits, minor in the lower: 0x00040003 reads as "4.3".
-        // Unsigned, so that the shift brings in zeros whatever the top bit is.
-        const auto version = static_cast<uint32_t>(DataInt32(data, 0));
-        return "interface version " + std::to_string(version >> 16) + "." + std::to_string(version & 0xFFFF);
-    }
-    if (key == "8664" || key == "wx86") {
-        return "entry point " + Quoted(DataText(data)) + " for " + (key == "8664" ? "x86-64" : "x86");
-    }
-    if (key == "mode" && need(2)) return DescribeModes(data);
-    if (key == "hstm" && need(14)) return DescribeTerminology(data);
-    if (key == "enbl") return "enable expression " + Quoted(DataText(data));
-    if (key == "ms32" && need(8)) {
-        return "largest image: height " + std::to_string(DataInt32(data, 0)) + ", width " +
-               std::to_string(DataInt32(data, 4));
-    }
-    if (key == "flly" && need(1)) {
-        // Only the top bit of the first byte counts; the rest of the data is not looked at.
-        return (data[0] & 0x80) != 0 ? std::string("supports filter layers") : std::string("no filter layers");
-    }
-    if (key == "fici") return DescribeFilterCases(data);
-    return std::nullopt;
+std::string DescribeInt32(const Property& property) {
+    return "int32 " + std::to_string(DataInt32(property.data, 0));
+}
+
+std::string DescribeKind(const Property& property) {
+    const std::string kind = FourCharCode(property.data.data());
+    return "kind " + Quoted(kind) + (kind == "8BFM" ? " (filter)" : "");
+}
+
+std::string QuotedWithLengthByte(const Property& property) {
+    return Quoted(LengthByteText(property)) + " (length byte " + std::to_string(property.data[0]) + ")";
+}
+
+std::string DescribeMenuName(const Property& property) {
+    return "menu name " + QuotedWithLengthByte(property);
+}
+
+std::string DescribeCategory(const Property& property) {
+    return "category " + QuotedWithLengthByte(property);
+}
+
+std::string DescribeVersion(const Property& property) {
+    // Major version in the upper 16 bits, minor in the lower: 0x00040003 reads as "4.3".
+    // Unsigned, so that the shift brings in zeros whatever the top bit is.
+    const auto version = static_cast<uint32_t>(DataInt32(property.data, 0));
+    return "interface version " + std::to_string(version >> 16) + "." + std::to_string(version & 0xFFFF);
+}
+
+std::string DescribeEntryPoint(const Property& property) {
+    return "entry point " + Quoted(DataText(property.data)) + " for " + ProcessorOf(property);
+}
+
+std::string DescribeEnableExpression(const Property& property) {
+    return "enable expression " + Quoted(DataText(property.data));
+}
+
+std::string DescribeLargestImage(const Property& property) {
+    return "largest image: height " + std::to_string(DataInt32(property.data, 0)) + ", width " +
+           std::to_string(DataInt32(property.data, 4));
+}
+
+std::string DescribeFilterLayers(const Property& property) {
+    // Only the top bit of the first byte counts; the rest of the data is not looked at.
+    return (property.data[0] & 0x80) != 0 ? "supports filter layers" : "no filter layers";
+}
+
+// What is known of one key. The smallest size covers every byte that describe reads without
+// checking; it is 0 where describe copes with empty data.
+struct PropertyMeaning {
+    const char* key;
+    size_t minimumSize;
+    std::string (*describe)(const Property& property);
+};
+
+// One row per key: MeaningOf looks no further than the first row that has the key.
+constexpr PropertyMeaning kPropertyMeanings[] = {
+    {"nabo", 4, DescribeInt32},
+    {"kind", 4, DescribeKind},
+    {"name", 1, DescribeMenuName},
+    {"catg", 1, DescribeCategory},
+    {"vers", 4, DescribeVersion},
+    {"8664", 0, DescribeEntryPoint},
+    {"wx86", 0, DescribeEntryPoint},
+    {"mode", 2, DescribeModes},
+    {"hstm", 14, DescribeTerminology},
+    {"enbl", 0, DescribeEnableExpression},
+    {"ms32", 8, DescribeLargestImage},
+    {"flly", 1, DescribeFilterLayers},
+    {"fici", 0, DescribeFilterCases},
+};
+
+// The row of a property's key, or nullptr when the key is unknown or the data are too short for it.
+// Keys belong to their vendor: another vendor's key means what that vendor says.
+const PropertyMeaning* MeaningOf(const Property& property) {
+    if (property.vendor != "8BIM") return nullptr;
+    for (const PropertyMeaning& meaning : kPropertyMeanings) {
+        if (property.key == meaning.key) return property.data.size() >= meaning.minimumSize ? &meaning : nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -269,17 +319,18 @@
 std::optional<ModuleSummary> SummarizePropertyList(const PropertyList& list, std::string& error) {
     ModuleSummary summary;
     const Property* kind = FindProperty(list, "kind");
-    if (kind == nullptr || kind->data.size() < 4) return Fail(error, "the property list has no kind");
+    if (kind == nullptr || MeaningOf(*kind) == nullptr) return Fail(error, "the property list has no kind");
     summary.kind = FourCharCode(kind->data.data());
     const Property* name = FindProperty(list, "name");
-    if (name == nullptr || name->data.empty()) return Fail(error, "the property list has no menu name");
+    if (name == nullptr || MeaningOf(*name) == nullptr) return Fail(error, "the property list has no menu name");
     summary.menuName = LengthByteText(*name);
     if (const Property* category = FindProperty(list, "catg")) summary.category = LengthByteText(*category);
     // The first entry-point property in list order decides both processor and entry point: with
     // "wx86" ahead of "8664" the summary says x86.
     for (const Property& property : list.properties) {
-        if (property.vendor != "8BIM" || (property.key != "8664" && property.key != "wx86")) continue;
-        summary.processor = property.key == "8664" ? "x86-64" : "x86";
+        const std::string processor = ProcessorOf(property);
+        if (processor.empty()) continue;
+        summary.processor = processor;
         summary.entryPoint = DataText(property.data);
         break;
     }
@@ -301,12 +352,10 @@
         std::string line = property.vendor == "8BIM" ? EscapedText(property.key)
                                                      : EscapedText(property.vendor) + "/" + EscapedText(property.key);
         line += "  " + std::to_string(property.data.size()) + "  ";
-        // Keys belong to their vendor: another vendor's key means what that vendor says.
-        const std::optional<std::string> meaning =
-            property.vendor == "8BIM" ? DescribeData(property) : std::optional<std::string>{};
+        const PropertyMeaning* meaning = MeaningOf(property);
         // Hex stands in for other vendors' properties, for unknown keys and for data too short for
         // their key, so no property is left out.
-        line += meaning ? *meaning : HexBytes(property.data);
+        line += meaning != nullptr ? meaning->describe(property) : HexBytes(property.data);
         if (property.id != 0) line += " (id " + std::to_string(property.id) + ")";
         lines.push_back(line);
     }
